ORDER BY over compactly held rows has a fast path that compares the first key as a plain integer, but only when that key is a compactly stored integer. A first key that is a date, a local time or a text gets none of this, so each comparison goes back to both rows' cells. Please extend the fast path to columns where all rows hold dates, all hold local times, or all hold stored texts. The resulting order, including ties and descending keys, must stay exactly as it is. Eight bytes per row during such a sort is acceptable.

I start from `first_int`, because it decides whether the sort can use its cheap path. Today it asks `rows.int_at` for the cell in `columns[0]`, and returns `std::nullopt` when that gives nothing. `int_at` answers only for an integer held in compact form, so a first key of any other kind returns none.

That answer matters because of how `select_positions` uses it. When each row gives an `IntKey` of one kind, it compares those integers from a dense array and calls `compare` with `from` equal to 1 only when two of them are equal. When any row gives none, it drops the array, and each comparison calls `compare` with 0. That call fetches two views through `rows.view`, which for a large sort means jumping around in the column storage.

Dates and local times are the easy half. `compact_tag` accepts only integers, floats, booleans and texts, so a date is held whole and `int_at` cannot see it. `rows.view` still gives a view of it, and `int_key` turns a view into an `IntKey` for precisely the kinds that are ordered by their integer alone. The overload of `ordered_positions` that works on plain `Value` keys already does this, so the compact rows are simply behind it.

I keep `int_at` as the first attempt, since a compact integer is the commonest case and needs no view. When it fails, I take the view and pass it to `int_key`. This also admits an integer that is held whole, provided its view has the `Int` tag. That is safe, because `compare_key_views` orders two such views by the same `i`.

Texts need more thought, because a text is not ordered by one integer. Its first eight bytes are, though, if they are packed with the first byte highest and a short text is padded with zeros. `compare_text` orders texts as unsigned bytes, so two different packed values always order the same way as the texts. If the values differ at a byte that both texts have, that byte decides. If one text has already ended there, its zero is below the other's non-zero byte, and the shorter text does sort first.

The array holds `std::int64_t`, so the packed value has to survive a signed comparison. Flipping the top bit achieves this. Without the flip, a text starting with byte 0x80 would become negative and sort before one starting with "z". I make `text_prefix` `constexpr` and state this case and the padding case as `static_assert`s, because both are easy to break later without noticing.

Equal prefixes prove nothing about the full texts, and this is the trap in the design. `select_positions` reads equality as "entry 0 is settled" and continues from 1, which would skip the text itself. I therefore treat the prefix as an extra entry in front of the columns: with `prefixed` set, a `from` of 1 means the first column. A `from` of 0 also starts there, which is correct because the prefix adds nothing that the text lacks. The alternative is to teach `select_positions` about inexact keys, but that template serves other key types too, and the shift stays local to `CompactKeys`.

Every row must give a prefix for this to be sound, so the decision is made once per sort and not per cell. `sole_tag` already answers the question from the tags a column has seen, at no cost per row. If it says `String`, no cell in the column is held whole, and each cell is a compact text whose view always exists, so `first_int` can dereference it without a test. I note that dependence beside the check in `sole_tag`. A text column with even one null or literal keeps `prefixed` false and sorts as it does now. I also guard against an empty `key_columns` before reading its first element.

Take ascending texts "apple" and "apricot". At present `first_int` gives none for both, and `compare` fetches two views to find that "apple" comes first. With the prefix, the packed values before the flip are 0x6170706C65000000 and 0x61707269636F7400. The first is smaller, so the array alone settles the pair with the same result. For "customer-10" and "customer-9" both prefixes pack "customer" and are equal. `compare` is then called with 1, starts at column entry 0, and finds '1' below '9', so "customer-10" comes first, again as today.

For dates, suppose two views carry `i` values of 100 and 200. Today both rows give none from `int_at`, and each comparison rebuilds both views. Afterwards the array holds 100 and 200 and the pair is decided there. Equal dates go on with `from` equal to 1, and since `prefixed` is false that really is the second key. Descending order needs nothing new, because `select_positions` already reverses its integer comparison by `dirs[0]`, and `directed` still uses the column's own index.

Floats and booleans stay outside this. Mapping floats to integers would have to reproduce how the value order treats NaN and the two zeros, which deserves its own check. The cost for texts is one pass that reads each first key, plus eight bytes per row kept until the sort ends. When many texts share their first eight bytes, each comparison pays one extra integer comparison before the full one, which is probably negligible.

Tests should compare the positions with those of the `Value` overload on the same data. The useful text cases are an empty text, "a" beside "a" followed by a zero byte, bytes of 0x80 and above, and texts that differ only after the eighth byte. Each should run ascending and descending, with a second key and duplicates, and with SKIP and LIMIT. A column mixing texts with a null should confirm the fallback, and columns of dates and of local times should cover the other branch.

@@ -3,7 +3,10 @@
  * whether that word is the scalar itself, an arena offset or an index into the whole Values. add()
  * chooses the form, and the readers test for kWhole before compact_view() decodes the word.
  * Sorting moves no cells: ordered_positions() gives select_positions() a comparator over row
- * numbers, which reads both cells in place at each comparison.
+ * numbers, which reads both cells in place at each comparison. Only the first key may be taken out
+ * beforehand, as one integer a row: when all rows hold an integer, all a date or all a local time
+ * there, that integer is the key; when all hold a compact text, it is the text's first bytes, and
+ * the cells are read only where those are equal.
  */
 #include "exec/project/compact_rows.h"
 
@@ -23,6 +26,23 @@
 bool compact_tag(Tag tag) noexcept {
   return tag == Tag::Int || tag == Tag::Float || tag == Tag::Bool || tag == Tag::String;
 }
+
+// The first eight bytes of `text` as an integer. Two different prefixes are ordered as compare_text
+// orders their texts; equal ones leave the order open, as the texts may differ further on or in
+// length.
+constexpr std::int64_t text_prefix(std::string_view text) noexcept {
+  std::uint64_t prefix = 0;
+  // First byte highest. A short text is filled up with zeros, which no byte is below, so it comes
+  // before or level with any text that continues it.
+  for (std::size_t i = 0; i < sizeof(prefix); ++i) {
+    const std::uint64_t byte = i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    prefix = (prefix << 8) | byte;
+  }
+  // With the top bit flipped, the signed comparison orders as the unsigned one would.
+  return std::bit_cast<std::int64_t>(prefix ^ (std::uint64_t{1} << 63));
+}
+static_assert(text_prefix("z") < text_prefix("\x80"));
+static_assert(text_prefix("ab") < text_prefix("abc"));
 
 // A compact cell as a taker is offered it.
 StoredCell stored_cell(const ScalarView& view) noexcept {
@@ -77,7 +97,8 @@
 std::optional<PropertyValue::Tag> CompactRows::sole_tag(std::size_t c) const {
   const std::uint32_t seen = columns_[c].tags_seen;
   // Int and Float together set two bits and give none. The kWholeSeen test is needed because a
-  // column of only whole values also has a single bit set.
+  // column of only whole values also has a single bit set. ordered_positions() relies on it as well:
+  // String from here means that every cell of the column is a compact text.
   if (seen == 0 || (seen & kWholeSeen) != 0 || std::popcount(seen) != 1) return std::nullopt;
   return static_cast<Tag>(std::countr_zero(seen));
 }
@@ -171,11 +192,18 @@
   const CompactRows& rows;
   std::span<const std::size_t> columns;
   std::span<const ast::SortDir> dirs;
+  // Whether first_int() gives the text_prefix of the first key. The prefix then counts as an entry
+  // of its own, before those of `columns`.
+  // REQUIRES: when set, every cell of the first key column is a compact text.
+  bool prefixed;
 
   // Entries before `from` are not compared, so a caller passing more than 0 must have settled them
-  // already.
+  // already. With `prefixed`, 1 means that only the prefixes were found equal, so the texts
+  // themselves are still to be compared. 0 starts at the texts too: they decide all that their
+  // prefixes do.
   std::weak_ordering compare(std::size_t a, std::size_t b, std::size_t from) const {
-    for (std::size_t e = from; e < columns.size(); ++e) {
+    const std::size_t first = prefixed && from > 0 ? from - 1 : from;
+    for (std::size_t e = first; e < columns.size(); ++e) {
       const std::size_t c = columns[e];
       const std::optional<ScalarView> x = rows.view(a, c);
       const std::optional<ScalarView> y = rows.view(b, c);
@@ -199,9 +227,17 @@
 
   std::optional<IntKey> first_int(std::size_t i) const {
     // Needs at least one key column.
-    const std::optional<std::int64_t> first = rows.int_at(i, columns[0]);
+    const std::size_t c = columns[0];
+    // A compact cell always has a view. The prefix is a plain integer to the caller.
+    if (prefixed) return IntKey{PropertyValue::Tag::Int, text_prefix(rows.view(i, c)->s)};
+    // The most common key, read without making a view.
+    if (const std::optional<std::int64_t> held = rows.int_at(i, c)) {
+      return IntKey{PropertyValue::Tag::Int, *held};
+    }
+    // Dates and local times are held whole, but their views are ordered by one integer as well.
+    const std::optional<ScalarView> first = rows.view(i, c);
     if (!first) return std::nullopt;
-    return IntKey{PropertyValue::Tag::Int, *first};
+    return int_key(*first);
   }
 };
 
@@ -215,7 +251,11 @@
                                                                       WorkMeter& meter, TopKStats* stats) {
   // compare() indexes dirs by key entry, so a shorter dirs would be read past its end.
   if (key_columns.size() != dirs.size()) throw InternalError("ORDER BY keys and directions differ in number");
-  return select_positions(rows.size(), CompactKeys{rows, key_columns, dirs}, dirs, skip, limit, meter, stats, nullptr);
+  // Settled once for the whole column: a single null or literal among the texts has no prefix, and
+  // then all rows are compared by their cells.
+  const bool prefixed = !key_columns.empty() && rows.sole_tag(key_columns[0]) == Tag::String;
+  const CompactKeys keys{rows, key_columns, dirs, prefixed};
+  return select_positions(rows.size(), keys, dirs, skip, limit, meter, stats, nullptr);
 }
 
 }  // namespace lumora_query::exec
